The popup definition parser goes over the characters of an entry twice: once to find where the entry ends, and again to read its flags, attributes and text. Both passes handle backslash escapes with separate code that has to agree, and the three delimiters are spelled out again in each escape function. Anyone who touches the syntax must keep all of these in step by hand. Please rework the parser so that it reads the definition in a single pass, with the unescaping rule and the delimiter set each stated once. Parsed entries and escaped texts must stay exactly as they are.

The parser currently works in two layers. NextSegment walks the definition from pos until it meets an unescaped "|", "{" or "}" and returns the raw slice with its escapes still in it. ReadEntry then walks that slice again, mostly through ReadUntil, and this second walk removes the escapes. An ordinary item text is therefore examined character by character twice before it reaches PopupEntry::text.

The double work matters less than the duplicated knowledge. NextSegment and ReadUntil each have their own branch for kEscape, and the two branches are not written alike. NextSegment advances by two or by one, depending on whether a character follows the backslash. ReadUntil always advances by two and clamps *pos after the loop. They agree today, but only because both were written with care, and the comment in NextSegment has to explain what ReadUntil does later with a lone trailing backslash.

The delimiter set has the same problem. The comparison with "|", "{" and "}" stands in NextSegment, again in EscapePopupText and once more in EscapePopupAttributeText. The escape functions exist to produce text that this parser reads back unchanged, so a delimiter known to the parser but not to one of them would break that promise without any compile error.

I want one small class that owns the definition text and the position in it, and that answers the few questions the grammar asks. These are whether the entry is over here, whether the next character is this flag, what the text is up to a stop character, and which delimiter ended the entry. ReadEntry and ReadAttributes then consume characters directly from the definition instead of from a slice. A single IsDelimiter function can serve both the class and the two escape functions.

A smaller alternative is to keep the slices and only share a helper that steps over one possibly escaped character. That would merge the two escape branches, but it would keep the second walk, and it would also keep the size_t* plumbing in which each function copies *pos into a local i and writes it back at the end. Most of the bounds checks in ReadEntry and ReadAttributes come from that plumbing, so I prefer to remove its cause.

Reading directly from the definition has one consequence that I must handle everywhere: the end of an entry is no longer the end of a string_view. Every read has to stop at an unescaped delimiter as well as at the end of the text. I put this into AtEntryEnd, and ReadText checks it before every character, so a caller passes only its additional stops, such as ")" or ",](". With empty stops, ReadText runs to the end of the entry, which is what the item text needs.

Escapes become simple in that arrangement. When ReadText sees a backslash, it steps over it and takes the next character without testing it, so an escaped "|" or ")" never counts as a stop. If the backslash is the last character of the definition, there is nothing to take and ReadText returns. A definition that consists of a single backslash still gives one item with empty text, because the entry was not empty when reading began.

The separator needs some care. At present the test is raw == "-", which is easy on a complete slice. Without the slice, the reader has to look one character ahead: a "-" is a separator only if a delimiter or the end of the definition follows it. In "-Plain" the next character is "P", so the "-" remains the unchecked flag. A "-" followed by a lone trailing backslash also stays an item with empty text, as it is now, since the backslash is not a delimiter.

The order inside ParsePopupDefinition changes too. Today the delimiter is known before ReadEntry runs, and each branch calls ReadEntry for itself. In a single pass the entry has to be read first, and the delimiter is available only afterwards. The loop therefore notes whether the entry is empty, reads it, takes the delimiter and then decides what the entry is. Empty entries now pass through ReadEntry and are discarded, which costs one default PopupEntry and changes nothing in the result.

A caption that is exactly "-" depends on this order. ReadEntry reports it as a separator with no text, and the "{" branch has to put the "-" back. Instead of comparing raw, the branch can check whether the kind is kSeparator, because ReadEntry sets that kind only for a lone "-". This check has to come before the kind is overwritten with kSubmenuBegin.

Take the definition A\|B|-{X} as an example. Now NextSegment returns A\|B and stops at index 4, and ReadUntil goes over those four characters again to produce "A|B". The next slice is "-" with the delimiter "{", so the caption text is restored to "-", X becomes item 2 at depth 2, and "}" closes the level. With the new lines, ReadText produces "A|B" on its only walk and stops at the same index 4. The lone "-" is recognised by the "{" after it, and the entries come out the same: item 1, caption "-", item 2 and the end marker.

Broken input has to behave the same as well. For [12,(abc|Next the present code cuts the slice at the "|", reads the number 12 and the text "abc", and finds no ")" to step over. In the new code, ReadText stops at that "|" through AtEntryEnd, Skip(')') finds nothing to skip, and the attribute loop ends because the entry is over. The item keeps its two attributes with empty text, and Next is item 2. The loop cannot stall either, because a character that is not "]", "," or "(" is always consumed by the number read.

The loop condition can become simpler. TakeDelimiter returns '\0' only at the end of the definition, so the do loop runs until it sees that value. An empty definition still reads one empty entry and yields no entries. A definition that ends in "|" gets one more empty round, which is skipped as it is today. The "{" at the maximum depth is still rewritten to "|", which is not '\0', so that case cannot end the loop early. ReadNumberAttribute can stay as it is, since it works on the unescaped copy of the number and its clamping has nothing to do with scanning.

The functions that other code calls keep their signatures. The controller builds its entries with EscapePopupText, and the fuzz target parses escaped text back, so both depend on identical output. The existing tests already pin "A}}B}", "{X}", the empty definition, the single backslash and the unterminated attribute list. I would add a caption that is only "-", a "-" followed by a trailing backslash, "~-" as a disabled item with empty text, and an escaped "|" inside an attribute text, because these are the inputs where the lookahead and the stop handling could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Parses a popup menu definition into a flat entry list. NextSegment cuts the text at unescaped
- * "|", "{" and "}", and ReadEntry reads one segment's flags, attribute list and text.
- * ParsePopupDefinition looks at the character that ended each segment to open or close submenu
+ * Parses a popup menu definition into a flat entry list. DefinitionReader walks the text once and
+ * knows its escapes and delimiters; ReadEntry takes one entry's flags, attribute list and text
+ * from it. ParsePopupDefinition looks at the delimiter after each entry to open or close submenu
  * levels, and it emits begin and end markers and numbers the items. The escape functions produce
  * text that this parser reads back unchanged.
  */
@@ -16,45 +16,50 @@
 
 constexpr char kEscape = '\\';
 
-// Reads one segment (the characters of an entry, escapes kept) from text at
-// *pos; stops before an unescaped "|", "{" or "}".
-std::string_view NextSegment(std::string_view text, size_t* pos) {
-  size_t start = *pos;
-  size_t i = start;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == kEscape) {
-      // A lone trailing backslash stays in the segment; ReadUntil then drops it, so "\" alone
-      // gives an item with empty text.
-      i += (i + 1 < text.size()) ? 2 : 1;
-      continue;
-    }
-    if (c == '|' || c == '{' || c == '}') break;
-    ++i;
-  }
-  *pos = i;
-  return text.substr(start, i - start);
-}
-
-// Appends the characters of raw from *pos up to an unescaped stop character
-// (or the end), escapes removed; *pos ends on the stop character.
-void ReadUntil(std::string_view raw, size_t* pos, std::string_view stops, std::string* out) {
-  size_t i = *pos;
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (c == kEscape) {
-      // Stepping two may pass the end; *pos is clamped after the loop.
-      if (i + 1 < raw.size()) out->push_back(raw[i + 1]);
-      i += 2;
-      continue;
-    }
-    // With empty stops, the read runs to the end of raw.
-    if (stops.find(c) != std::string_view::npos) break;
-    out->push_back(c);
-    ++i;
-  }
-  *pos = i < raw.size() ? i : raw.size();
-}
+// The characters that end an entry when they are not escaped.
+bool IsDelimiter(char c) { return c == '|' || c == '{' || c == '}'; }
+
+// Walks a definition once from front to back. Apart from TakeDelimiter, no
+// call moves past the end of the current entry.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(std::string_view text) : text_(text) {}
+
+  // True on an unescaped delimiter and at the end of the definition.
+  bool AtEntryEnd() const { return pos_ >= text_.size() || IsDelimiter(text_[pos_]); }
+
+  // Steps over c if it comes next. An escaped c does not match, as its backslash comes first.
+  bool Skip(char c) {
+    if (AtEntryEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a "-" that has nothing after it in the entry.
+  bool SkipLoneDash() {
+    if (!Skip('-')) return false;
+    if (AtEntryEnd()) return true;
+    --pos_;
+    return false;
+  }
+
+  // Appends the characters up to an unescaped stop character or the entry's end, escapes removed.
+  // With empty stops, the read runs to the entry's end.
+  void ReadText(std::string_view stops, std::string* out) {
+    while (!AtEntryEnd() && stops.find(text_[pos_]) == std::string_view::npos) {
+      // A lone trailing backslash is dropped, so "\" alone gives an item with empty text.
+      if (text_[pos_] == kEscape && ++pos_ == text_.size()) return;
+      out->push_back(text_[pos_++]);
+    }
+  }
+
+  // Returns the delimiter that ended the entry and steps past it; '\0' at the definition's end.
+  char TakeDelimiter() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 PopupAttribute ReadNumberAttribute(std::string_view raw) {
   PopupAttribute a;
@@ -75,62 +80,44 @@
   return a;
 }
 
-// Reads "[...]" starting after the "["; *pos ends after the "]" (or at the end
-// when it is missing).
-void ReadAttributes(std::string_view raw, size_t* pos, std::vector<PopupAttribute>* out) {
-  size_t i = *pos;
-  while (i < raw.size()) {
-    if (raw[i] == ']') {
-      ++i;
-      break;
-    }
-    if (raw[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (raw[i] == '(') {
+// Reads "[...]" starting after the "["; the reader ends after the "]" (or at
+// the entry's end when it is missing).
+void ReadAttributes(DefinitionReader* in, std::vector<PopupAttribute>* out) {
+  while (!in->AtEntryEnd() && !in->Skip(']')) {
+    if (in->Skip(',')) continue;
+    if (in->Skip('(')) {
       PopupAttribute a;
       a.is_text = true;
-      ++i;
-      ReadUntil(raw, &i, ")", &a.text);
-      if (i < raw.size()) ++i;  // the ")"
+      in->ReadText(")", &a.text);
+      in->Skip(')');  // missing when the entry ends inside the text
       out->push_back(std::move(a));
       continue;
     }
     std::string number;
     // "(" is a stop, so a text may follow a number directly, as in "31848(x)".
-    ReadUntil(raw, &i, ",](", &number);
+    in->ReadText(",](", &number);
     out->push_back(ReadNumberAttribute(number));
   }
-  *pos = i;
-}
-
-PopupEntry ReadEntry(std::string_view raw) {
+}
+
+// Reads one entry; the reader ends on the delimiter after it.
+PopupEntry ReadEntry(DefinitionReader* in) {
   PopupEntry e;
   // Only an entry that is exactly "-" is a separator; in "-Plain" the "-" is the unchecked flag.
-  if (raw == "-") {
+  if (in->SkipLoneDash()) {
     e.kind = PopupEntry::Kind::kSeparator;
     return e;
   }
-  size_t i = 0;
-  if (i < raw.size() && raw[i] == '~') {
-    e.disabled = true;
-    ++i;
-  }
-  if (i < raw.size() && raw[i] == '+') {
-    e.checked = true;
-    ++i;
-  } else if (i < raw.size() && raw[i] == '-') {
-    ++i;
-  }
-  if (i < raw.size() && raw[i] == '[') {
+  e.disabled = in->Skip('~');
+  e.checked = in->Skip('+');
+  if (!e.checked) in->Skip('-');
+  if (in->Skip('[')) {
     e.owner_drawn = true;
-    ++i;
-    ReadAttributes(raw, &i, &e.attributes);
-  }
-  // Whatever follows the flags and attributes is the text, read to the segment's end with escapes
+    ReadAttributes(in, &e.attributes);
+  }
+  // Whatever follows the flags and attributes is the text, read to the entry's end with escapes
   // removed.
-  ReadUntil(raw, &i, "", &e.text);
+  in->ReadText("", &e.text);
   return e;
 }
 
@@ -147,13 +134,14 @@
     end.depth = depth;
     def.entries.push_back(std::move(end));
   };
-  size_t pos = 0;
-  // "<=" lets an empty definition still read one empty segment; the loop ends through the break
-  // below.
-  while (pos <= definition.size()) {
-    std::string_view raw = NextSegment(definition, &pos);
-    // '\0' means the segment ran to the end, with no delimiter.
-    char delimiter = pos < definition.size() ? definition[pos] : '\0';
+  DefinitionReader in(definition);
+  char delimiter = '\0';
+  do {
+    // Checked before reading: an entry such as "~" has no text either, but it is an item.
+    bool empty = in.AtEntryEnd();
+    PopupEntry e = ReadEntry(&in);
+    // '\0' means the entry ran to the end, with no delimiter.
+    delimiter = in.TakeDelimiter();
     // At depth 65535 a "{" cannot go deeper. It is read as "|" and counted, so that its matching
     // "}" is swallowed instead of closing a real level.
     if (delimiter == '{' && depth == std::numeric_limits<uint16_t>::max()) {
@@ -161,15 +149,13 @@
       delimiter = '|';
     }
     if (delimiter == '{') {
-      PopupEntry caption = ReadEntry(raw);
-      caption.kind = PopupEntry::Kind::kSubmenuBegin;
-      // ReadEntry turns a raw "-" into a separator with no text, so the caption text is put back.
-      if (raw == "-") caption.text.assign(1, '-');
+      // ReadEntry turns a lone "-" into a separator with no text, so the caption text is put back.
+      if (e.kind == PopupEntry::Kind::kSeparator) e.text.assign(1, '-');
+      e.kind = PopupEntry::Kind::kSubmenuBegin;
       // The caption sits at the outer depth, and its items are one level deeper.
-      caption.depth = depth++;
-      def.entries.push_back(std::move(caption));
-    } else if (!raw.empty()) {
-      PopupEntry e = ReadEntry(raw);
+      e.depth = depth++;
+      def.entries.push_back(std::move(e));
+    } else if (!empty) {
       e.depth = depth;
       // After 65535 numbered items, further items are counted and dropped, while separators and
       // captions are still kept.
@@ -189,9 +175,7 @@
         close_level();
       }
     }
-    if (pos >= definition.size()) break;
-    ++pos;  // past the delimiter
-  }
+  } while (delimiter != '\0');
   while (depth > 1) close_level();
   return def;
 }
@@ -201,7 +185,7 @@
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool syntax = c == kEscape || c == '|' || c == '{' || c == '}';
+    bool syntax = c == kEscape || IsDelimiter(c);
     // Flags are only read at the entry's start, so only a first character needs escaping.
     bool leading_flag = i == 0 && (c == '~' || c == '+' || c == '-' || c == '[');
     if (syntax || leading_flag) out.push_back(kEscape);
@@ -214,9 +198,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   for (char c : text) {
-    // ")" would end the attribute text, and "|", "{" and "}" would cut the segment, so each is
-    // escaped.
-    if (c == kEscape || c == ')' || c == '|' || c == '{' || c == '}') out.push_back(kEscape);
+    // ")" would end the attribute text, and a delimiter would end the entry, so each is escaped.
+    if (c == kEscape || c == ')' || IsDelimiter(c)) out.push_back(kEscape);
     out.push_back(c);
   }
   return out;
